The test that times when each of the twenty cows sets off keeps doing work whose result is already settled. A cow that has left is recorded again in every later frame, and the simulation runs its full 40 seconds even when no cow is still waiting. Make the measuring loop do only useful work, with the same bounds checked for every cow.

The loop runs eighty frames of half a second. After each frame it goes through all twenty cows and calls setOff.emplace for every cow that is not at home. The map keeps only the first entry for an id, so the recorded time is right, but a cow stays away once it has left and the call repeats until the last frame. std::map::emplace may build its node, including a copy of the id string, before it finds that the key exists, so these repeated calls can each cost an allocation that is thrown away. The loop also has no exit other than the tick count, although only the first departures are used afterwards.

A cow that leaves at 15 seconds is first seen away at tick 30. Under the present lines it reaches emplace in ticks 30 to 80, which is 51 calls, and 50 of them change nothing. If the last cow of the herd leaves at 34.5 seconds, which is tick 69, the remaining 11 frames still update every registered object without adding anything to the result. With the new loop the first cow is written once and then skipped, and the run ends after tick 69.

I replace the map with a vector of floats indexed like cows, where a negative value means that the cow has not left yet, together with a count of the cows still waiting. The index is already at hand, so no string has to be copied or compared while the clock runs, and the id is needed only for a failure message. Guarding emplace with a lookup in the map would avoid the wasted node, but it would still compare strings for each cow that has left in each later frame. Longer frames would also cut the work, but they would make the recorded times coarser, so I keep the half-second step.

The early exit must not hide a failure. The loop stops only when the count reaches zero, so a cow that never sets off still gets all eighty frames and then fails the assertion, with the same text. A cow that leaves too early, or as late as 37 seconds, is still recorded at its first departure and fails the same 15 or 35 second bound. The check for more than one distinct time still receives all twenty values, because the assertion stops the test if any cow is missing.

Two details of a failing run change. The assertion prints the number of cows still waiting instead of the map's size, and the bounds are reported in the order in which the cows were made instead of the order of their id strings, where Cow10 comes before Cow2. The `<map>` include is probably needed by nothing else here, so I take it out, and I include `<cstddef>` for std::size_t. No new test is needed, since the existing bounds already pin the behaviour down.

@@ -20,7 +20,7 @@
 
 #include <SFML/System/Err.hpp>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,21 +93,26 @@
     for (int k = 0; k < 20; ++k)
         cows.emplace_back("Cow" + std::to_string(k), sf::Vector2f(40.f, 50.f));
 
-    std::map<std::string, float> setOff;
-    // Eighty frames of half a second make 40 seconds, past the latest permitted start at 35.
-    for (int tick = 1; tick <= 80; ++tick) {
+    // When each cow was first seen away, by its index in cows; negative while it still waits.
+    std::vector<float> setOff(cows.size(), -1.f);
+    std::size_t waiting = cows.size();
+    // Eighty frames of half a second make 40 seconds, past the latest permitted start at 35. Only
+    // the first departures count, so the frames stop as soon as no cow is waiting.
+    for (int tick = 1; tick <= 80 && waiting > 0; ++tick) {
         frame(0.5f);
-        for (const Cow& cow : cows) {
-            if (!cow.atHome())
-                setOff.emplace(cow.object->getId(), tick * 0.5f);
+        for (std::size_t k = 0; k < cows.size(); ++k) {
+            if (setOff[k] >= 0.f || cows[k].atHome())
+                continue;
+            setOff[k] = tick * 0.5f;
+            --waiting;
         }
     }
-    ASSERT_EQ(setOff.size(), cows.size()) << "a cow never set off";
+    ASSERT_EQ(waiting, 0u) << "a cow never set off";
     std::set<float> times;
-    for (const auto& [id, seconds] : setOff) {
-        EXPECT_GE(seconds, 15.f) << id;
-        EXPECT_LE(seconds, 35.f) << id;
-        times.insert(seconds);
+    for (std::size_t k = 0; k < cows.size(); ++k) {
+        EXPECT_GE(setOff[k], 15.f) << cows[k].object->getId();
+        EXPECT_LE(setOff[k], 35.f) << cows[k].object->getId();
+        times.insert(setOff[k]);
     }
     // Twenty waits drawn alike would be one seed for all.
     EXPECT_GT(times.size(), 1u);
